DOS text files often close with a Ctrl-Z end-of-file mark (0x1A), and the editorial corrections treat that last byte as text. Inserting leading spaces or a tab indents a mark that stands alone on its line and counts a fix. Gluing lines or removing hyphens pulls the mark onto the last line, losing its line end and even its hyphen. A space just before the mark survives trailing-space removal.

These corrections should work as if the text ended before a single closing mark, then write the mark unchanged. The two squeeze operations and any 0x1A followed by more text should behave as they do today.

A DOS editor may close a text file with 0x1A, which says that the text is over. The corrections have no notion of that byte. The only end they know is the end of the window, so a closing mark is one more non-blank byte, and a line that holds nothing else looks like a line with content.

The damage differs by operation. `insert_leading` puts bytes before every line that holds anything but a line break, so `insert_two_spaces` on "ab", LF, 0x1A gives two spaces, "ab", LF, two spaces, 0x1A, with a `fix_count` of 4. A file holding only the mark is indented as well, because `run.w1()` is no line break. In `drop_trailing_space`, a final space is dropped only when it is the very last byte, so a space just before the mark stays.

`remove_hyphens` does the worst harm, because it loses text. With "foo-", CR, LF, 0x1A, `join_hyphen_at` sees a word byte, a hyphen, CR LF and a non-blank `w[4]`, and takes the last one as the start of a next line. The output is "foo", 0x1A, with `dos_joins` and `dos_hyphens` both at 1. The plain line join probably makes the same mistake with a space in place of the line end, since it too asks only for a non-blank on the next line.

I could teach each operation about the mark separately, but then every test for a following byte needs its own exception, and the finders would also have to stop at a space before the mark. It is simpler to keep the mark out of view. `ahead` is where `edit_run` refills the window, so once `text_ended` is set and the last byte is 0x1A, it moves `w_.end` back by one. The operations then see a text that really ends there, and their existing rules for the end apply. After the `switch`, the mark is brought back into view and copied.

While the mark is held back, `ahead` must not call `fill_window`. The window's `end` no longer matches what the window itself arranged, and a refill could also move the bytes and lose the mark. Nothing is missed by this, because the mark is held only after the text is known to have ended. Releasing it restores `end` first and then uses `copy_rest`, so the window finishes at the true end of the text. If the output has failed, `copy_rest` stops at once through `ahead`.

One case needs more care. The window can show five bytes without knowing yet that the text is over, and `join_hyphen_at` reads all five for a CR LF line end. In the "foo-" example, the mark can be `w[4]` while `text_ended` is still false. I cannot ask for a sixth byte, because `fill_window` promises at most five. However, the word byte is written whether or not the join happens, so I can copy it first and look again. If only the hyphen, CR and LF remain in view, the mark was the last byte, so the hyphen is written and nothing is joined. If more remains, the join goes ahead with the same counts as before. That helper always returns a non-zero count, so the old `w` pointer is not used after the refill.

`insert_leading` has a similar blind spot at its start. `ahead(1)` is satisfied by a lone byte in view without showing whether anything follows it, so a file that is just the mark would still be indented. Asking for two bytes settles this: either a second byte comes into view, or the end is known and the mark is held back. An ordinary one-byte text is still indented as now.

The two squeeze operations keep the mark in view. For them, two spaces probably need a following byte that is neither space nor tab, and today the mark serves as that byte. Hiding it would leave a double space at the end of the text that is squeezed now. Removing leading spaces or tabs should not depend on the mark, so holding it back there is harmless. Only one mark is held: in a file padded with several, the earlier ones remain ordinary bytes, because they may already have been written before the end is known.

With the new lines, the `insert_two_spaces` example gives two spaces, "ab", LF, 0x1A and a `fix_count` of 2. The "foo-" text comes out of `remove_hyphens` unchanged with all join counts at 0. "word ", 0x1A becomes "word", 0x1A under `remove_trailing_space`, and that space goes uncounted, as a final space already does.

Tests should pin those results, a file of the mark alone, and the hyphen case with different block sizes, so that `text_ended` is learned at different moments. They should also check that 0x1A followed by more text still joins as before. The fuzz program calls `run_edit_operation` too; if it compares the output with a model of its own, that model has to be checked for a closing mark.

@@ -56,8 +56,29 @@
   // At least `wanted` bytes in view, fewer only at the end of the text;
   // false when nothing is left or the output has failed.
   bool ahead(std::size_t wanted) {
-    if (w_.in_view() < wanted) w_.fill_window(wanted);
+    if (w_.in_view() < wanted && !mark_held_) w_.fill_window(wanted);
+    if (mark_apart_ && w_.text_ended && !w_.empty() && w_.end[-1] == end_mark) {
+      --w_.end;
+      mark_apart_ = false;
+      mark_held_ = true;
+    }
     return !w_.empty() && !out_.failed();
+  }
+  std::size_t in_view() const { return w_.in_view(); }
+
+  // DOS's end-of-file mark, Ctrl-Z: a mark only as the text's last byte,
+  // anywhere else a byte like others.
+  static constexpr std::uint8_t end_mark = 0x1A;
+
+  // From here on the text ends before its end-of-file mark, if it has
+  // one: the mark leaves the view as soon as the text is known to end.
+  void keep_end_mark_apart() { mark_apart_ = true; }
+  // Brings a mark held back into view again and copies it.
+  void release_end_mark() {
+    if (!mark_held_) return;
+    mark_held_ = false;
+    ++w_.end;
+    copy_rest();
   }
 
   std::uint8_t w1() const { return *w_.next; }
@@ -122,12 +143,15 @@
 
   look_ahead_window& w_;
   edit_output& out_;
+  bool mark_apart_ = false;  // an end-of-file mark is to be held back
+  bool mark_held_ = false;   // it is, at w_.end; the window must not refill
 };
 
-// Every line that holds a byte, a line break being none, starts with
-// `times` bytes `inserted`.
+// Every line that holds a byte, a line break or the end-of-file mark
+// being none, starts with `times` bytes `inserted`.
 void insert_leading(edit_run& run, std::uint8_t inserted, int times) {
-  if (!run.ahead(1)) return;
+  // Two bytes, so that a mark that is the whole text shows as one.
+  if (!run.ahead(2)) return;
   const auto insert = [&] {
     for (int i = 0; i < times; ++i) run.put(inserted);
     run.counts.fix_count += times;
@@ -184,7 +208,8 @@
       [&](const std::uint8_t* from, const std::uint8_t* limit, std::uint8_t* to) {
         return drop_spaces_at_line_ends(from, limit, to, run.counts.fix_count);
       });
-  // A space as the very last byte goes uncounted.
+  // A space as the very last byte, or the last before an end-of-file
+  // mark, goes uncounted.
   if (run.ahead(1)) {
     if (run.w1() == space_byte)
       run.drop();
@@ -238,11 +263,29 @@
   return 0;
 }
 
+// A word byte, a hyphen and CR LF before a byte that may be the
+// end-of-file mark: the five bytes of the window do not tell whether the
+// text goes on after it. The word byte is written in either case, and once
+// it is gone the window reaches one byte further. Never gives 0, as the
+// caller's view of the window is stale by then.
+std::size_t join_hyphen_before_mark(edit_run& run) {
+  run.copy();
+  run.ahead(look_ahead_window::width);
+  if (run.in_view() <= 3) {  // the hyphen, CR and LF end the text
+    run.put(hyphen_byte);
+    return 1;
+  }
+  ++run.counts.dos_joins;
+  ++run.counts.dos_hyphens;
+  return 3;
+}
+
 // A word byte, a hyphen and a line end go as the word byte alone when the
 // next line starts with a non-blank.
 std::size_t join_hyphen_at(edit_run& run, const std::uint8_t* w, std::size_t look_count) {
   if (!is_word_byte(w[0]) || w[1] != hyphen_byte) return 0;
   if (look_count >= 5 && w[2] == carriage_return_byte && w[3] == line_feed_byte && !is_blank(w[4])) {
+    if (w[4] == edit_run::end_mark) return join_hyphen_before_mark(run);
     run.put(w[0]);
     ++run.counts.dos_joins;
     ++run.counts.dos_hyphens;
@@ -281,6 +324,8 @@
 
 edit_counts run_edit_operation(int op, look_ahead_window& window, edit_output& out) {
   edit_run run(window, out);
+  // To the squeezes the mark is the byte that must follow the spaces.
+  if (op != squeeze_two_spaces && op != squeeze_three_spaces) run.keep_end_mark_apart();
   switch (op) {
     case insert_one_space: insert_leading(run, space_byte, 1); break;
     case insert_two_spaces: insert_leading(run, space_byte, 2); break;
@@ -294,6 +339,7 @@
     case remove_hyphens: join_lines<true>(run); break;
     default: run.copy_rest();
   }
+  run.release_end_mark();
   return run.counts;
 }
 
